When the preview strip draws its lamps in a line, neighbouring lamps of the same colour merge into one block, so nobody can count them or find lamp 17. Where lamps are wide enough, show where each one ends and make groups of ten recognisable.

The line of lamps divides the strip's width by count + 1 and fills one rectangle of that full width per lamp, so each rectangle touches the next. Two neighbours are only distinguishable if their colours differ. A scene with thirty red lamps is a single red bar, and the user cannot tell from it which lamp is which.

I leave a gap in the window's background colour at the right edge of each lamp's cell, 1 pixel normally and 3 pixels after every tenth lamp. Writing numbers into the cells would need more room than a line usually has, and would cover the colours that the preview is there to show. Taking the gap out of the lamp's own cell keeps every lamp starting at i * w, so the fill of the remaining width after the last lamp needs no change. The gap has to be filled explicitly, because the constructor sets Qt::WA_OpaquePaintEvent and unpainted pixels would not be cleared for us.

The case to be careful with is a narrow strip. At a few pixels per lamp, the gaps would take a large share of the colour, so below 8 pixels per cell I draw none and the line looks as it does today. With 30 lamps on a strip 620 pixels wide, w is 20. Lamp 1 now covers columns 0 to 19; it will cover 0 to 18, with background at 19. Lamp 10 now covers 180 to 199; it will cover 180 to 196, with background from 197 to 199. With 170 lamps on 855 pixels, w is 5 and the result is the same before and after.

The colours themselves do not change: shownColor is still what fills each lamp, and the tests that compare its values are unaffected. A test of the drawing should render a line of equal colours, then check for background at the end of an ordinary cell and across the last three columns of the tenth. It should also check that the centre of a cell keeps the lamp's colour, and that cells of 7 pixels have no gap while cells of 8 do.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 using lm740::playback::kTickMs;
+
+namespace {
+
+// Cells narrower than this keep their whole width for the lamp's colour.
+constexpr int kMinGapCellWidth = 8;
+
+// The width of the gap that ends lamp `lamp`'s cell in a line of lamps: it tells neighbours of
+// one colour apart, and a wider one after every tenth lamp makes them easy to count.
+constexpr int gapAfter(int lamp, int cellWidth)
+{
+    if (cellWidth < kMinGapCellWidth)
+        return 0;
+    return (lamp + 1) % 10 == 0 ? 3 : 1;
+}
+
+} // namespace
 
 MyDockWidget::MyDockWidget(QWidget *parent) : QDockWidget(parent)
 {
@@ -145,7 +161,11 @@
     painter.setPen(Qt::NoPen);
     const int w = width() / (count + 1);
     const int h = height();
-    for (int i = 0; i < count; ++i)
-        painter.fillRect(i * w, 0, w, h, shownColor(i));
+    for (int i = 0; i < count; ++i) {
+        const int gap = gapAfter(i, w);
+        painter.fillRect(i * w, 0, w - gap, h, shownColor(i));
+        if (gap > 0)
+            painter.fillRect((i + 1) * w - gap, 0, gap, h, palette().window());
+    }
     painter.fillRect(count * w, 0, width() - count * w, h, palette().window());
 }
